The drawing helpers behind the end roll's rectangle fades and final redraws take more arguments than they need. Both fades start from the back surface at the text rectangle, yet every call spells out that surface and its coordinates, and the values pass through two nested functions and a hand-written row loop. The final redraw also takes a source surface, although the back surface already holds the finished picture whenever it is called. Simplify these helpers so that each call states only what differs. The pixels shown, the fade timing and the stop behaviour must stay exactly the same.

A rectangle fade currently goes through two layers. `showScratchFade` takes an older surface with `ox` and `oy`, a newer surface with `nx` and `ny`, and a weight, and it hands all of them to `fadeRect`. That function blends row by row into `roll.scratch`, and then `showScratchFade` copies the scratch to the window. Each layer has nine or eight parameters, five of them plain integers, so two swapped coordinates would compile without complaint.

Most of that generality is unused. `putFadeStep` passes the back surface at `r.x1`, `r.y1` as the older picture, and `erase` passes exactly the same thing. The only real difference is the target: the text picture from its origin for `PUT`, and the scene at the rectangle's corner for `ERA`. `fadeRect` has no caller besides `showScratchFade`, so the split into two functions gains nothing either.

`present` has a milder form of the same problem. `put` and `erase` both pass it the back surface. `picture` passes the scene surface, but only on the line after it has copied the scene onto the back surface. `SurfaceSet` creates both of them at the screen size, so after that copy they hold the same pixels, and presenting the back surface shows the same picture. The parameter therefore suggests a choice that no command really makes.

I replace the two fade layers with one helper, `drawRectFade`, which takes the roll, the context, the target rows and the weight. It reads the back surface and the rectangle itself. For the target I use `graphics::Rows`, which the blend header already defines as a start pointer plus a stride, and `rowsOf` builds one from a surface and a pixel position. That turns the newer surface and its two coordinates into one value and removes the `x * 3` arithmetic from the roll code.

The hand-written loop goes as well. The blend kernels have an area form, `crossFadeRows`, which runs the row kernel over a number of rows in one call and is meant for blocks narrower than their surfaces, which is what the text rectangle usually is. I considered `crossFadeScreens`, but it blends the area its surfaces share from their origins and has no offsets, so it does not fit a rectangle that starts elsewhere. Keeping the loop and only dropping the older-surface parameters would also work, but it would leave the same pointer arithmetic in place.

Take `PUT 1` with the default rectangle from 200, 200 to 600, 600. Today row 0 reads the back surface at row 200 plus 600 bytes, blends 1200 bytes, and writes to the start of scratch row 0; the loop does this 400 times. With the new helper, `rowsOf` gives the same start address and a stride of one 800-pixel row, 2400 bytes, and the kernel runs over 400 rows of 1200 bytes. At weight 128, a back byte of 100 and a text byte of 200 give (200 × 128 + 100 × 128) >> 8, which is 150 either way.

The weight needs one check. The present code clamps it through `setCrossFadeWeights` before the loop, and the new call passes it straight to the kernel. The kernel's contract says a weight outside 0 to 256 is clamped, so a value of 300 acts as 256 in both cases. The scratch is a separate surface from both inputs, so the rule against overlapping operands still holds.

For `ERA 1` I build the target rows inside the fade's step rather than once before the loop. `Rows` holds a raw pointer, and window messages are processed between frames, so a pointer kept across the whole fade would rely on nothing reallocating the scene surface in the meantime. Building it per frame costs almost nothing and keeps today's behaviour of looking the rows up for every step. The fade still advances by 8 and can still be stopped, and a stopped one still falls through to the copy that erases the rectangle.

`present` becomes `presentBack` and takes only the context. With that, the `back` local in `put` and `erase` would serve a single copy, so I name the surface directly there, and the rectangle reference in `erase` goes for the same reason. In `picture` the order stays the same: the scene is copied onto the back surface first, and only then is the back surface shown. Reversing those two steps would show the old picture, so this order now matters more than it did.

`putFadeStep` keeps its signature, because the benchmark calls it directly with a weight. Nothing a caller sees changes, so the existing roll tests should hold as they are. The useful checks are a window comparison for one `PUT` fade step at an intermediate weight with a rectangle away from the origin, the same for a frame of `ERA 1`, and a check that the window equals the scene surface after `GRA` with mode 0. The first two would catch a wrong offset or stride, and the last one pins down the switch from presenting the scene to presenting the back surface.

@@ -20,23 +20,24 @@
 constexpr int kScreenModeGame = 0;
 constexpr int kFullWeight = 255;
 
-void present(RollContext& c, const graphics::Surface& source) {
-  graphics::copySurface(c.host.windowContents(), source);
+// Shows the whole back surface; the caller has put the finished picture there.
+void presentBack(RollContext& c) {
+  graphics::copySurface(c.host.windowContents(), c.surfaces.backSurface);
   c.host.present();
 }
 
-// The rectangle of `older` cross-faded towards `newer` (the rectangle's size, at its origin) into the scratch.
-void fadeRect(RollState& roll, const graphics::Surface& older, int ox, int oy, const graphics::Surface& newer,
-              int nx, int ny, int weight) {
-  // Pixels are 3 bytes, so a row of the rectangle is width × 3 bytes starting at x × 3 in each
-  // source; the scratch is the rectangle's size, so its rows start at 0.
+// Draws one fade frame into the window at the text rectangle: the back surface there, cross-faded towards
+// `newer`, whose first row starts at the pixel that belongs in the rectangle's top-left corner. Presenting
+// the frame is left to the caller.
+void drawRectFade(RollState& roll, RollContext& c, graphics::Rows newer, int weight) {
   const RollRect& r = roll.textRect;
-  const auto weights = graphics::setCrossFadeWeights(weight);
+  // Pixels are 3 bytes, so a row of the rectangle is width × 3 bytes; the scratch is the rectangle's
+  // size, so the blend starts at its origin.
   const size_t bytes = static_cast<size_t>(r.width()) * 3;
-  for (int y = 0; y < r.height(); ++y) {
-    graphics::crossFadeRow(older.row(oy + y) + ox * 3, newer.row(ny + y) + nx * 3, weights, bytes,
-                           roll.scratch.row(y));
-  }
+  graphics::activeBlendKernels().crossFadeRows(graphics::rowsOf(c.surfaces.backSurface, r.x1, r.y1), newer,
+                                               weight, bytes, static_cast<size_t>(r.height()),
+                                               graphics::mutableRowsOf(roll.scratch, 0, 0));
+  graphics::copySurface(c.host.windowContents(), roll.scratch, r.x1, r.y1);
 }
 
 // Repeats `step(weight)` once per 30 ms frame, adding `perFrame` for each frame elapsed, until full weight.
@@ -56,17 +57,10 @@
   return true;
 }
 
-void showScratchFade(RollState& roll, RollContext& c, const graphics::Surface& older, int ox, int oy,
-                     const graphics::Surface& newer, int nx, int ny, int weight) {
-  fadeRect(roll, older, ox, oy, newer, nx, ny, weight);
-  graphics::copySurface(c.host.windowContents(), roll.scratch, roll.textRect.x1, roll.textRect.y1);
-}
-
 }  // namespace
 
 void putFadeStep(RollState& roll, RollContext& c, int weight) {
-  const RollRect& r = roll.textRect;
-  showScratchFade(roll, c, c.surfaces.backSurface, r.x1, r.y1, roll.textPicture, 0, 0, weight);
+  drawRectFade(roll, c, graphics::rowsOf(roll.textPicture, 0, 0), weight);
 }
 
 void pictureFadeStep(RollContext& c, int weight) {
@@ -101,7 +95,6 @@
 }
 
 void put(RollState& roll, RollContext& c, int n) {
-  graphics::Surface& back = c.surfaces.backSurface;
   const RollRect& r = roll.textRect;
   // Any number below 2, 0 and negatives included, renders the block; only 1 fades it in, and that
   // fade ignores a stop. Larger numbers only show the back surface again.
@@ -111,21 +104,21 @@
       for (const std::string& line : roll.block) c.textHook(text::sjisToUtf8(line));
     }
     if (n == 1) fade(roll, c, 8, false, [&](int weight) { putFadeStep(roll, c, weight); });
-    graphics::copySurface(back, roll.textPicture, r.x1, r.y1);
-  }
-  present(c, back);
+    graphics::copySurface(c.surfaces.backSurface, roll.textPicture, r.x1, r.y1);
+  }
+  presentBack(c);
 }
 
 void erase(RollState& roll, RollContext& c, int n) {
-  graphics::Surface& back = c.surfaces.backSurface;
   const graphics::Surface& scene = c.surfaces.sceneSurface;
-  const RollRect& r = roll.textRect;
   // A stopped fade still falls through to the copy below, so the rectangle ends erased either way.
   if (n == 1) {
-    fade(roll, c, 8, true, [&](int weight) { showScratchFade(roll, c, back, r.x1, r.y1, scene, r.x1, r.y1, weight); });
-  }
-  if (n == 0 || n == 1) graphics::copySurface(back, scene);
-  present(c, back);
+    fade(roll, c, 8, true, [&](int weight) {
+      drawRectFade(roll, c, graphics::rowsOf(scene, roll.textRect.x1, roll.textRect.y1), weight);
+    });
+  }
+  if (n == 0 || n == 1) graphics::copySurface(c.surfaces.backSurface, scene);
+  presentBack(c);
 }
 
 void picture(RollState& roll, RollContext& c, std::string_view argument) {
@@ -140,7 +133,7 @@
     if (!fade(roll, c, p.mode == 1 ? 16 : 8, true, [&](int weight) { pictureFadeStep(c, weight); })) return;
   }
   graphics::copySurface(s.backSurface, s.sceneSurface);
-  present(c, s.sceneSurface);
+  presentBack(c);
 }
 
 void setRect(RollState& roll, std::string_view argument) {
